The checks of the in-memory history use a narrow picture of the fleet. The random model has four probes on one IPv4 address, all reporting every two seconds, and its keys use a single word. A mix-up between IPv6 hosts or between probe addresses would therefore go unnoticed. The number of probes a key was seen on, the names given for them, the effect of a short limit and the fleet table are not checked either. Extend the history tests to cover these, with every existing check kept and the program unchanged.

The history answers questions about keys of up to five words, a type and four key words, and about probes known by address and port together. The random test should be the strongest guard on both, because it compares the answers with a plain list of records. At present it draws types from 1, 6, 16, 17, 40 and 129 and fills only `id[0]`. No IPv6 host, type 130, ever reaches the history there.

The comparison is as narrow as the draw. The maps `want` and `got` are keyed by a pair of type and `id[0]`, and the duplicate test inside a report looks at the same two values. Adding 130 to the type list would not be enough. Two hosts with words {0x20010db8, 0, 0, 1} and {0x20010db8, 1, 0, 1} both become the pair (130, 0x20010db8), so the second entry that `top` returns would overwrite the first in `got`, while `want` would add the two together. The test would then fail on a correct program, or hide a wrong one if the history merged them too.

So the identity in the test has to change first. I use an array of five numbers, the type followed by all four words, and one function that builds it from a record. The two hosts above then give {130, 0x20010db8, 0, 0, 1} and {130, 0x20010db8, 1, 0, 1}, which stay apart in the maps, in the duplicate check and in the choice of series keys. For a one-word key such as TCP 443 the array is {16, 443, 0, 0, 0}, so a stray value in an unused word shows up as well.

The IPv6 hosts are drawn with the same first word on purpose. The 40 possible draws map to 40 distinct combinations of words 1 to 3: two values, two values and ten values. If the first word varied, a history that looked only at that word would still get most of the answers right. Keeping 40 keys per type also means that keys still repeat between reports, so there are real sums to compare.

The probes have the same kind of gap. All four use address 0x7f000001 and differ only by port, so a selection that ignored the address would pass. I take two addresses, one IPv4 and one IPv6, and give each of them ports 5000 and 5001. Each address then occurs with two ports and each port with two addresses, and leaving out either half of the identity mixes two probes. The selection takes its address and port from the same table that feeds `take`, so the two cannot drift apart.

The third constant is the pace. Every kept report in the model covers two seconds, so the series check only ever splits bytes in two. I give the probes paces of 1, 2, 3 and 5 seconds and record the pace as the span. Seven bytes over two seconds split as 3 and 4. Over five seconds the running totals are 1, 2, 4, 5 and 7, so the shares are 1, 1, 2, 1 and 2, which exercises the rounding far better. The pace is constant within a probe, so the measured interval is the pace itself and the test does not depend on how the interval would follow a change.

With different paces, starting all the probes together would leave the fast ones finished long before the slow ones, and many random ranges would then meet a single probe. I align the ends instead: report `i` is stamped `LAST - (699 - i) * pace[p]`. The oldest kept report is `i` = 200. For the slowest probe it is stamped 1001400 - 499 * 5 = 998905, which becomes `lo`, and for the fastest 1000901. Under the present formula, probe 0 stamps that same report 1000400. Ranges near the end now meet all four probes.

The aligned stamps also give exact expectations for `oldest` and `latest`. The newest stamp is `LAST` for every probe, and the oldest follows from the ring size and the pace. I check both for each probe and for the whole fleet. Today the closing checks look up only the probe on port 5002 and ask for the newest stamp of all probes together.

For `top` I add two things to the comparison of sums. The model also collects the set of probes behind each key, and its size must equal `nprobes`. Each trial also asks again with a limit from 1 to 8. I compare only the sums kept with the largest sums of the model, after sorting both, because two keys that tie for the last place may fairly be chosen either way. The order of the list is not something the header promises, so I leave it out. The full comparison with a limit of 1000 stays, and 1000 is still above the 240 protocol keys that six types of 40 ids allow.

One detail of the draw has to change with this. The size is at present `rng() % 5000`, which can be 0. For a plain sum that hardly matters, but whether a record of no bytes makes a probe count as one the key was seen on is a question the interface does not settle. I draw sizes from 1 to 5000, so the expected number of probes has one clear answer.

Random draws over four probes cannot reach the cap on names, since `PC_TOP_PROBES` is 10. A separate test with fixed data uses twelve probes that share TCP 443 at 100 bytes each, while the first three also send a 7-byte UDP record. The expected results are 1200 bytes on 12 probes and 21 bytes on 3. The names must be at most ten, distinct, readable by `pc_parse_probe`, and must lead back to probes that sent the key. I do not require exactly ten names, because the interface says only that some are given.

The fleet table gets its own test, with rings switched off, because the table has to work when an engine holds the data. One probe sends numbers 1, 2 and 4, then 3 late, then 4 again. The newest in-order report must remain number 4. A second probe carries a count of refused datagrams and its own wall-clock times. I look up the rows by address and port, not by position, since no order is documented. I also ask for the second address with the first probe's port, which must not be found.

The budget test already shows that a probe without a slot can be looked up. I add what follows for the answers: it has no oldest report, its list is empty, and the list over all probes holds 150 bytes from two probes, not three.

Finally, the two comment lines about the model stand above the test of spreading bytes over steps, where they describe the wrong test. They also say that the model keeps every record, although it keeps only what the rings still hold. I move the description to the random test and word it accordingly. The seeds stay fixed, so a failing trial still comes back on every run, and everything else rests on functions that the headers already declare.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc_api_params.h"
 #include "pc_history.h"
@@ -276,8 +282,6 @@
     EXPECT_EQ(err, "unknown parameter 'c' (this takes a, b)");
 }
 
-// The history against a model that keeps every record: sums over random
-// ranges agree as long as nothing has left the rings.
 // A report's bytes over the steps its seconds fall in, worked out by hand.
 TEST(WebParams, SpreadOverSteps)
 {
@@ -343,6 +347,56 @@
     }
 }
 
+// A key's type and all four of its words: two keys are the same only when every part agrees.
+using key_id = std::array<std::uint32_t, 5>;
+
+key_id words_of(const rp_record &x)
+{
+    return {x.type, x.id[0], x.id[1], x.id[2], x.id[3]};
+}
+
+// A random type and one of 40 keys of it, with size 0. The IPv6 hosts all share their first word,
+// so they are told apart only by the other three.
+rp_record draw_key(std::minstd_rand &rng)
+{
+    constexpr std::uint32_t TYPES[] = {1, 6, 16, 17, 40, 41, 129, 130};
+    rp_record x{};
+    x.type = TYPES[rng() % std::size(TYPES)];
+    const std::uint32_t draw = static_cast<std::uint32_t>(rng() % 40);
+    if (x.type == 130) {
+        x.id[0] = 0x20010db8;
+        x.id[1] = draw % 2;
+        x.id[2] = draw / 2 % 2;
+        x.id[3] = draw / 4;
+    } else {
+        x.id[0] = draw;
+    }
+    return x;
+}
+
+rp_ip ip_of(const char *text)
+{
+    rp_ip a{};
+    EXPECT_TRUE(rp_ip_parse(text, &a)) << text;
+    return a;
+}
+
+// A report of a single record, its key written as the web API takes it.
+rp_report one_record(std::uint32_t seq_no, std::uint32_t ts, const char *key, std::uint32_t size)
+{
+    rp_report r{};
+    r.seq_no = seq_no;
+    r.ts_sec = ts;
+    std::string err;
+    EXPECT_TRUE(pc_parse_key(key, &r.rec[0], &err)) << err;
+    r.rec[0].size = size;
+    r.nproto = r.rec[0].type < 128 ? 1 : 0;
+    r.nhost = 1 - r.nproto;
+    return r;
+}
+
+// The history against a model of the reports its rings still hold: lists and series over random
+// ranges agree with sums over the model's records.
 TEST(WebParams, HistoryAgainstAModel)
 {
     // Each probe sends 700 reports into a ring of 500, so its oldest 200 are pushed out. The
@@ -354,34 +408,38 @@
     struct rec {
         int probe;
         std::uint32_t ts;
-        std::uint32_t type;
-        std::uint32_t key;
+        key_id key;
         std::uint32_t bytes;
         std::uint32_t span;  // seconds up to ts it covers: the interval, 1 for a first report
     };
     std::vector<rec> model;
-    const std::uint32_t types[] = {1, 6, 16, 17, 40, 129};
+    // Each address comes with both ports and each port with both addresses, so neither alone is
+    // enough to tell the probes apart.
+    const rp_ip v4 = rp_ip_v4(0x7f000001);
+    const rp_ip v6 = ip_of("2001:db8::1");
+    const rp_peer peers[] = {{v4, 5000}, {v4, 5001}, {v6, 5000}, {v6, 5001}};
+    // Seconds between two reports of a probe, the slowest probe last.
+    constexpr std::uint32_t pace[] = {1, 2, 3, 5};
+    // The stamp of every probe's newest report.
+    constexpr std::uint32_t LAST = 1001400;
     for (int p = 0; p < 4; p++) {
         rp_seq s{};
         for (std::uint32_t i = 0; i < 700; i++) {
             rp_report r{};
             r.seq_no = i + 1;
-            // Reports of a probe are two seconds apart, and the probes are shifted by one second
-            // each, so their stamps interleave.
-            r.ts_sec = 1000000 + i * 2 + static_cast<std::uint32_t>(p);
+            // The probes end together, not start together, so that ranges near the end meet all
+            // of them whatever their pace.
+            r.ts_sec = LAST - (699 - i) * pace[p];
             int n = 0;
             for (int k = 0; k < 12; k++) {
                 // The draw is written straight into slot n. When it repeats an earlier type and
                 // key, n stays put and the next draw overwrites it; a repeat left over at the end
                 // lies beyond the counts set below.
                 rp_record &x = r.rec[n];
-                x.type = types[rng() % 6];
-                x.id[0] = static_cast<std::uint32_t>(rng() % 40);
-                x.size = static_cast<std::uint32_t>(rng() % 5000);
-                bool dup = false;
-                for (int j = 0; j < n; j++)
-                    dup = dup || (r.rec[j].type == x.type && r.rec[j].id[0] == x.id[0]);
-                if (dup)
+                x = draw_key(rng);
+                // At least one byte, so that a key in a report is always one seen on its probe.
+                x.size = 1 + static_cast<std::uint32_t>(rng() % 5000);
+                if (std::any_of(r.rec, r.rec + n, [&](const rp_record &o) { return words_of(o) == words_of(x); }))
                     continue;
                 n++;
             }
@@ -392,17 +450,17 @@
             // This is a statement of its own so that s already takes in this report when the
             // history is handed it.
             const rp_seq_event ev = rp_seq_take(&s, r);
-            h.take(rp_ip_v4(0x7f000001), static_cast<std::uint16_t>(5000 + p), r, ev, s, 0, 1.0 * i);
+            h.take(peers[p].addr, peers[p].port, r, ev, s, 0, 1.0 * i);
             // The model keeps what the rings still hold: the newest RING reports.
             if (i >= 700 - RING)
                 for (int k = 0; k < n; k++)
-                    model.push_back({p, r.ts_sec, r.rec[k].type, r.rec[k].id[0], r.rec[k].size, i == 0 ? 1u : 2u});
-        }
-    }
-    // Probe 0's oldest kept report is i = 200, stamped 1000400, which is lo; hi lies just past the
-    // last stamp of any probe, 1001401.
-    const std::uint32_t lo = 1000000 + (700 - RING) * 2;
-    const std::uint32_t hi = 1000000 + 700 * 2 + 4;
+                    model.push_back({p, r.ts_sec, words_of(r.rec[k]), r.rec[k].size, i == 0 ? 1u : pace[p]});
+        }
+    }
+    // The oldest report kept by any probe is i = 200 of the slowest one, stamped 998905, which is
+    // lo; hi lies just past the newest stamp.
+    const std::uint32_t lo = LAST - (RING - 1) * pace[3];
+    const std::uint32_t hi = LAST + 4;
     for (int trial = 0; trial < 50; trial++) {
         const std::uint32_t a = lo + static_cast<std::uint32_t>(rng() % (hi - lo));
         // b comes out between a + 1 and hi, so the range is never empty, and as a stays below hi
@@ -414,33 +472,53 @@
         pc_probe_sel sel;
         if (probe >= 0) {
             sel.all = false;
-            sel.addr = rp_ip_v4(0x7f000001);
-            sel.port = static_cast<std::uint16_t>(5000 + probe);
+            sel.addr = peers[probe].addr;
+            sel.port = peers[probe].port;
         }
         for (const bool hosts : {false, true}) {
-            std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> want;
+            std::map<key_id, std::uint64_t> want;
+            std::map<key_id, std::set<int>> seen_on;
             // Here a report counts whole at its time stamp, with a included and b not; only the
             // series further down spreads it over seconds.
-            for (const rec &r : model)
-                if ((probe < 0 || r.probe == probe) && r.ts >= a && r.ts < b && (r.type >= 128) == hosts)
-                    want[{r.type, r.key}] += r.bytes;
-            std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> got;
-            // The limit of 1000 is above the 200 protocol keys that can be drawn (5 types of 40
+            for (const rec &r : model) {
+                if ((probe >= 0 && r.probe != probe) || r.ts < a || r.ts >= b || (r.key[0] >= 128) != hosts)
+                    continue;
+                want[r.key] += r.bytes;
+                seen_on[r.key].insert(r.probe);
+            }
+            std::map<key_id, std::uint64_t> got;
+            // The limit of 1000 is above the 240 protocol keys that can be drawn (6 types of 40
             // ids), so the list is never cut short.
-            for (const pc_top_entry &t : h.top(sel, a, b, hosts, 1000))
-                got[{t.rec.type, t.rec.id[0]}] = t.bytes;
+            for (const pc_top_entry &t : h.top(sel, a, b, hosts, 1000)) {
+                const key_id key = words_of(t.rec);
+                EXPECT_TRUE(got.emplace(key, t.bytes).second) << "a key listed twice, type " << t.rec.type;
+                EXPECT_EQ(t.nprobes, seen_on[key].size()) << a << ".." << b << " probe " << probe;
+            }
             EXPECT_EQ(got, want) << a << ".." << b << " probe " << probe;
+            // Cut short, the list keeps the largest sums. Only the sums are compared, since either
+            // of two keys that tie for the last place may be the one kept.
+            const std::size_t limit = 1 + rng() % 8;
+            std::vector<std::uint64_t> largest;
+            for (const auto &[key, bytes] : want)
+                largest.push_back(bytes);
+            std::sort(largest.rbegin(), largest.rend());
+            largest.resize(std::min(limit, largest.size()));
+            std::vector<std::uint64_t> kept;
+            for (const pc_top_entry &t : h.top(sel, a, b, hosts, limit)) {
+                EXPECT_EQ(t.bytes, want[words_of(t.rec)]) << "limit " << limit;
+                kept.push_back(t.bytes);
+            }
+            std::sort(kept.rbegin(), kept.rend());
+            EXPECT_EQ(kept, largest) << a << ".." << b << " probe " << probe << " limit " << limit;
         }
         // A series of three keys with a random step.
         const std::uint32_t step = 1 + static_cast<std::uint32_t>(rng() % 60);
         // Three distinct keys (the API drops a key asked for twice).
         std::vector<rp_record> keys;
         while (keys.size() < 3) {
-            rp_record k{};
-            k.type = types[rng() % 6];
-            k.id[0] = static_cast<std::uint32_t>(rng() % 40);
+            const rp_record k = draw_key(rng);
             if (std::none_of(keys.begin(), keys.end(),
-                             [&](const rp_record &o) { return o.type == k.type && o.id[0] == k.id[0]; }))
+                             [&](const rp_record &o) { return words_of(o) == words_of(k); }))
                 keys.push_back(k);
         }
         const pc_series s = h.series(sel, a, b, step, keys);
@@ -452,7 +530,7 @@
             // Each report's bytes second by second, the running share rounded down.
             std::vector<std::uint64_t> want(s.points, 0);
             for (const rec &r : model) {
-                if ((probe >= 0 && r.probe != probe) || r.type != keys[k].type || r.key != keys[k].id[0])
+                if ((probe >= 0 && r.probe != probe) || r.key != words_of(keys[k]))
                     continue;
                 // Each second gets the difference between two running totals, so the shares add up
                 // to the report's bytes whatever the rounding: 5 bytes over 2 seconds are 2, then
@@ -470,11 +548,17 @@
         }
     }
     EXPECT_EQ(h.probes(), 4u);
-    pc_live l;
-    ASSERT_TRUE(h.probe(rp_ip_v4(0x7f000001), 5002, &l));
-    EXPECT_EQ(l.last.seq_no, 700u);
-    EXPECT_EQ(l.ring, RING);
-    EXPECT_EQ(h.latest(pc_probe_sel{}), 1000000u + 699 * 2 + 3);
+    for (int p = 0; p < 4; p++) {
+        pc_live l;
+        ASSERT_TRUE(h.probe(peers[p].addr, peers[p].port, &l)) << p;
+        EXPECT_EQ(l.last.seq_no, 700u) << p;
+        EXPECT_EQ(l.ring, RING) << p;
+        const pc_probe_sel one{false, peers[p].addr, peers[p].port};
+        EXPECT_EQ(h.latest(one), LAST) << p;
+        EXPECT_EQ(h.oldest(one), LAST - (RING - 1) * pace[p]) << p;
+    }
+    EXPECT_EQ(h.latest(pc_probe_sel{}), LAST);
+    EXPECT_EQ(h.oldest(pc_probe_sel{}), lo);
 }
 
 // The budget for all rings together: once spent, a probe keeps the slots it has.
@@ -515,6 +599,113 @@
     // Of the 120 reports the newest 50 are i = 70 to 119, so the oldest one kept is stamped 5000 +
     // 70.
     EXPECT_EQ(h.oldest(pc_probe_sel{false, rp_ip_v4(1), 1}), 5070u);
+    // The third probe holds no report, so it has no oldest one and nothing to list.
+    const pc_probe_sel third{false, rp_ip_v4(1), 2};
+    EXPECT_EQ(h.oldest(third), 0u);
+    EXPECT_TRUE(h.top(third, 0, 100000, false, 10).empty());
+    // Over the fleet the key has the 100 and 50 reports of the other two.
+    const auto fleet = h.top(pc_probe_sel{}, 0, 100000, false, 10);
+    ASSERT_EQ(fleet.size(), 1u);
+    EXPECT_EQ(fleet[0].bytes, 150u);
+    EXPECT_EQ(fleet[0].nprobes, 2u);
+}
+
+// A key seen on more probes than its entry names: all are counted, and each name leads back to a
+// probe that sent the key.
+TEST(WebParams, HistoryNamesProbes)
+{
+    pc_history h(10, 1000);
+    const rp_ip addrs[] = {rp_ip_v4(0x7f000001), ip_of("2001:db8::1")};
+    // Twelve probes, two more than PC_TOP_PROBES, on the two addresses in turn.
+    for (std::uint16_t p = 0; p < 12; p++) {
+        const std::uint16_t port = static_cast<std::uint16_t>(5000 + p);
+        rp_seq s{};
+        const rp_report shared = one_record(1, 6000, "tcp:443", 100);
+        const rp_seq_event first = rp_seq_take(&s, shared);
+        h.take(addrs[p % 2], port, shared, first, s, 0, 0);
+        // Only the first three send the second key.
+        if (p < 3) {
+            const rp_report rare = one_record(2, 6001, "udp:53", 7);
+            const rp_seq_event next = rp_seq_take(&s, rare);
+            h.take(addrs[p % 2], port, rare, next, s, 0, 0);
+        }
+    }
+    const auto top = h.top(pc_probe_sel{}, 6000, 6002, false, 10);
+    ASSERT_EQ(top.size(), 2u);
+    for (const pc_top_entry &t : top) {
+        const bool shared = t.rec.type == 16;
+        EXPECT_EQ(t.bytes, shared ? 1200u : 21u);
+        EXPECT_EQ(t.nprobes, shared ? 12u : 3u);
+        EXPECT_FALSE(t.probes.empty());
+        EXPECT_LE(t.probes.size(), PC_TOP_PROBES);
+        std::set<rp_peer> named;
+        for (const std::string &name : t.probes) {
+            rp_peer who{};
+            std::string err;
+            ASSERT_TRUE(pc_parse_probe(name, &who.addr, &who.port, &err)) << name << " " << err;
+            EXPECT_GE(who.port, 5000) << name;
+            EXPECT_LT(who.port, shared ? 5012 : 5003) << name;
+            EXPECT_TRUE(who.addr == addrs[who.port % 2]) << name;
+            EXPECT_TRUE(named.insert(who).second) << name << " named twice";
+        }
+    }
+}
+
+// The rows of the fleet table, kept even when there are no rings for charts.
+TEST(WebParams, HistoryFleet)
+{
+    pc_history h(0);
+    EXPECT_EQ(h.ring_reports(), 0u);
+    EXPECT_EQ(h.probes(), 0u);
+    EXPECT_TRUE(h.fleet().empty());
+    EXPECT_EQ(h.latest(pc_probe_sel{}), 0u);
+    const rp_ip v4 = rp_ip_v4(0x7f000001);
+    const rp_ip v6 = ip_of("2001:db8::1");
+    // Number 3 comes after 4, and then 4 comes a second time: 4 stays the newest in order.
+    const std::pair<std::uint32_t, rp_seq_event> ARRIVALS[] = {
+        {1, RP_SEQ_FIRST}, {2, RP_SEQ_NEXT}, {4, RP_SEQ_GAP}, {3, RP_SEQ_LATE}, {4, RP_SEQ_DUPLICATE},
+    };
+    rp_seq s{};
+    double wall = 100;
+    for (const auto &[seq_no, want] : ARRIVALS) {
+        const rp_report r = one_record(seq_no, 7000 + seq_no, "tcp:443", 100);
+        const rp_seq_event ev = rp_seq_take(&s, r);
+        ASSERT_EQ(ev, want) << seq_no;
+        h.take(v6, 5000, r, ev, s, 0, wall);
+        wall += 1;
+    }
+    // The second probe has a single report and two refused datagrams.
+    s = rp_seq{};
+    const rp_report only = one_record(9, 7100, "host6:2001:db8::1", 50);
+    const rp_seq_event ev = rp_seq_take(&s, only);
+    h.take(v4, 6000, only, ev, s, 2, 200);
+
+    EXPECT_EQ(h.probes(), 2u);
+    // The rows come in no promised order, so they are looked up by probe.
+    std::map<rp_peer, pc_live> rows;
+    for (const pc_live &l : h.fleet())
+        rows[rp_peer{l.addr, l.port}] = l;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(rp_peer{v6, 5000}), 1u);
+    ASSERT_EQ(rows.count(rp_peer{v4, 6000}), 1u);
+    const pc_live &busy = rows[rp_peer{v6, 5000}];
+    EXPECT_EQ(busy.last.seq_no, 4u);
+    EXPECT_EQ(busy.first_heard, 100);
+    EXPECT_EQ(busy.bad, 0u);
+    EXPECT_EQ(busy.ring, 0u);
+    const pc_live &quiet = rows[rp_peer{v4, 6000}];
+    EXPECT_EQ(quiet.last.seq_no, 9u);
+    EXPECT_EQ(quiet.first_heard, 200);
+    EXPECT_EQ(quiet.heard, 200);
+    EXPECT_EQ(quiet.bad, 2u);
+    EXPECT_EQ(quiet.ring, 0u);
+    // A known address with another probe's port is not a probe.
+    pc_live l;
+    EXPECT_FALSE(h.probe(v4, 5000, &l));
+    // Nothing is held for charts.
+    EXPECT_EQ(h.oldest(pc_probe_sel{}), 0u);
+    EXPECT_TRUE(h.top(pc_probe_sel{}, 0, 100000, false, 10).empty());
+    EXPECT_TRUE(h.top(pc_probe_sel{}, 0, 100000, true, 10).empty());
 }
 
 } // namespace
